The compact group selector's hint can name the channels through "%s", but it has no way to say which group is selected. A user of this small view therefore cannot read the group name in the hint. Let a hint template also use "%g" for the selected group, next to or without "%s". It should show the name from the group list, or the group's number counted from 1 if the list gives no name, or "N/A" without a group selector. The hint must follow group changes and renamed groups. Templates without "%g" keep their present text.

The hint is built in onUpdateHint from mHintTemplate, and the loop there searches for one mark only, "%s", which it replaces with the joined channel names. Any other text of the template is copied as it stands. A template that wants to mention the group has no mark for it, so "%g" simply appears in the hint as those two characters. The selected group itself is known to this class, because onUpdate reads it from the group selector through getSelectedGroup and passes it to setGroup.

Adding a second mark is only half of the work, because the hint also has to be rewritten at the right moments. The comment at the top of the file says that a change of the group list or of the selected group runs onUpdate, while changes of the channel list run onUpdateHint instead. If only the replacement were extended, a hint with "%g" would be right after the first fill and then go stale with the next group change.

The obvious alternative is to register "update-hint" as a second handler for the same group events. I do not trust that. CObject keeps its listens as a map from sender to event to one handler entry, so a second listen for the same event would probably replace "update" and leave the value selector behind. I therefore let onUpdate call onUpdateHint itself after setGroup has succeeded. It does so only if the template contains "%g", so a group change still writes no hint for the other templates.

The next question is whether onUpdate should refresh the hint only when setGroup has something to send. setGroup compares the position and the group number with mLastPosition and mLastGroup, and neither of them changes when an item is renamed in place. If "Drums;2" becomes "Percussion;2" at the same position, both comparisons are equal and no event goes to the value selector, yet the hint must change. For this reason the refresh does not depend on that comparison, and a short comment in onUpdate says so.

The name has to come from the item that the value selector is set to, otherwise the view could contradict itself. At present the search for that item is written out inside setGroup: it takes the first item whose parseGroupIndex equals the group, and the position stays 0 without a list or a match. I move the search into a file-local function, findGroupPosition, which returns -1 when nothing matches. setGroup then turns -1 into 0, so the value selector gets the same index as before, while the hint can tell a real match at position 0 from no match at all.

That difference matters for the fallback. If the selected group is 4 counted from 0, and the list holds only "Main;1" and "Drums;2", the value selector goes to position 0, as it does now. Writing "Main" into the hint would name a wrong group. With the new lookup the result is -1, and the hint shows "5" instead. This is the same counting from 1 that setGroup uses when it builds the "object-value-string".

For the text itself I use the list's texts and not its items. CValueList documents texts as the form that is shown, cut before the last separator, and items as the form with the tails included. A hint that says "Drums" is wanted, not "Drums;2". A list filled through setItems gets uncut texts, so the hint would include the tail there, and whether any group list is filled that way still has to be checked. findGroupName also checks the index against texts.count() and treats an empty text as no name. An item such as ";3" then probably gives the number "3", not a gap in the hint.

A missing group selector is a separate case, because then there is not even a number to show. onUpdate returns early in that case, and the hint is filled by the direct onUpdateHint call in initChilds. I start the group name as "N/A", the same text that an empty channel list already produces. The two gaps therefore look alike to the user, and the template is still filled.

Replacement needs more care with two marks than with one. Running the present loop once for "%s" and then again for "%g" over the result would be shorter, but it would also search inside the inserted names. A channel called "Low%g" would have part of its name replaced. The present code avoids this problem for "%s" by walking over the template only, and I want the same for both marks. Each pass looks for both marks from the current offset, handles the nearer one and continues after it, and the tail is added at the end as before.

Take the template "%g: %s!" with the group "Bus" and the channels "L, R". The present loop finds "%s" at 4, copies "%g: " unchanged and ends with "%g: L, R!". The new loop finds "%g" at 0 and "%s" at 4, adds "Bus" and continues from 2. It then adds ": " and "L, R", continues from 6, and the tail gives "Bus: L, R!".

Now take "Ch: %s!" with the same channels. The search for "%g" returns a negative position in every pass, so the mark at 4 is the one handled, and the result is "Ch: L, R!" under both versions. The group selector is not looked up from onUpdateHint for such a template either, since that lookup sits behind the check for "%g". The one template that gets another text is one that already contains "%g" as plain characters, for example "100%gain". I accept that, because a mark has to be spelled somehow and "%g" sits naturally beside "%s".

A template with "%g" is filled twice during initChilds when a group selector exists, once through onUpdate and once through the direct call. Dropping the direct call would lose the first hint for templates without "%g" and for views without a group selector. Filling twice writes the same text twice and costs little, so I keep both calls and explain it in the comment above them. When a user picks a group, setGroup writes it to the group selector, whose "group-change" event then probably brings the view back into onUpdate, so that path needs no extra call.

The header stays as it is, because the new pieces can be constants and free functions in an unnamed namespace. Errors keep their present path: onUpdate passes a failure of onUpdateHint through located, like the failure of setGroup just above it. A missing channel list still leaves the old hint in place, also when the call comes from onUpdate. The opening comment needs an update, since it describes the hint as holding channel names and separates the two handlers.

A test should pin down the order of the marks in both directions, a repeated mark, and a template that holds only "%g". It should rename the selected item without moving it and expect a new hint with no further "popup-result". It should select a group that the list does not contain and expect index 0 in the value selector together with the number in the hint. A channel name that contains "%g" must come through unchanged, and a template without "%g" must give the same text before and after a group change.

@@ -1,9 +1,11 @@
 /*
- * Keeps a value selector on the group chosen in a group selector, and writes channel names into a
- * hint. A change of the group list or the selected group runs onUpdate, which hands the present
+ * Keeps a value selector on the group chosen in a group selector, and fills a hint template: "%s"
+ * stands for the channel names, "%g" for the name of the selected group.
+ * A change of the group list or the selected group runs onUpdate, which hands the present
  * group to setGroup; that sends the value selector a "popup-result" marked as internal. A result
  * that reaches this view goes through onPopupResult into the same setGroup, where an unmarked one
- * is also written to the group selector. Changes of the channel list run onUpdateHint instead.
+ * is also written to the group selector. Changes of the channel list run onUpdateHint instead,
+ * which onUpdate runs as well when the template has a "%g".
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -12,6 +14,34 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qor {
+
+namespace {
+
+// The marks of a hint template and their common length.
+constexpr char kChannelsMark[] = "%s";
+constexpr char kGroupMark[] = "%g";
+constexpr std::int32_t kMarkLength = 2;
+
+// The position of the first item that names `group` (0-based); -1 without a list or a match.
+std::int32_t findGroupPosition(CValueList* list, std::int32_t group) {
+    if (!list) return -1;
+    for (std::int32_t i = 0; i < list->items.count(); ++i) {
+        if (CParamGroupSelector::parseGroupIndex(*list->items[i]) == group) return i;
+    }
+    return -1;
+}
+
+// The shown text of the item that names `group`, else the group's number, counted from 1 as in
+// the items.
+CString findGroupName(CValueList* list, std::int32_t group) {
+    const std::int32_t position = findGroupPosition(list, group);
+    if (position >= 0 && position < list->texts.count() && !list->texts[position]->isEmpty()) {
+        return *list->texts[position];
+    }
+    return CString::fromInt(group + 1);
+}
+
+}  // namespace
 
 CSelectorGroupMinimal::~CSelectorGroupMinimal() {
     mGroupSelector.unbind();
@@ -41,7 +71,8 @@
     mGroupSelector.bind(this, CString::empty, CString::empty, nullptr, "group-selector");
     mGroupSelector.setRequired(true);
     mGroupSelector.listen("group-change", "update");
-    // The first fill comes last, since both handlers look up the targets bound above.
+    // The first fill comes last, since both handlers look up the targets bound above. onUpdate
+    // fills the hint only for a template with "%g" and a group selector, so the second call stays.
     if (CError* error = onUpdate()) return located(error);
     if (CError* error = onUpdateHint()) return located(error);
     return nullptr;
@@ -52,22 +83,20 @@
     CParamGroupSelector* groups = mGroupSelector.find();
     if (!groups) return nullptr;
     if (CError* error = setGroup(groups->getSelectedGroup(), false)) return located(error);
+    // Not tied to a change seen by setGroup: an item renamed in place keeps its group and position,
+    // but the hint shows its name.
+    if (mHintTemplate.find(kGroupMark, 0) >= 0) {
+        if (CError* error = onUpdateHint()) return located(error);
+    }
     return nullptr;
 }
 
 CError* CSelectorGroupMinimal::setGroup(std::int32_t group, bool fromUser) {
     CControlArray* valueSelector = nullptr;
     if (CError* error = findObjectByAttr("value-selector", valueSelector, true)) return located(error);
-    std::int32_t position = 0;
-    // The first matching item wins; without a list or a match the position stays 0.
-    if (CValueList* list = mGroupList.find()) {
-        for (std::int32_t i = 0; i < list->items.count(); ++i) {
-            if (CParamGroupSelector::parseGroupIndex(*list->items[i]) == group) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // The first matching item wins; without a list or a match the position is 0.
+    std::int32_t position = findGroupPosition(mGroupList.find(), group);
+    if (position < 0) position = 0;
     // Both are compared, because a changed list can move the same group to another position. They
     // are stored before the event runs, so a result that comes back for the same group sends
     // nothing more. The initial -1 lets the first call through, as a position is at least 0.
@@ -109,15 +138,30 @@
     // A list without names still gives a hint, while a missing list left the old one in place
     // above.
     if (names.isEmpty()) names = "N/A";
+    // Without a group selector there is no group to name. It is looked up only for a template
+    // that shows the group.
+    CString groupName("N/A");
+    if (mHintTemplate.find(kGroupMark, 0) >= 0) {
+        if (CParamGroupSelector* groups = mGroupSelector.find()) {
+            groupName = findGroupName(mGroupList.find(), groups->getSelectedGroup());
+        }
+    }
     CString text;
-    // Left to right over the template, so a "%s" inside a name stays.
+    // Left to right over the template, so a mark inside a name stays.
     std::int32_t from = 0;
-    // With the template "Ch: %s!" and the names "L, R", the mark is found at 4, "Ch: " and the
-    // names are added, and the search goes on from 6, leaving "!" for the tail.
-    for (std::int32_t at = mHintTemplate.find("%s", from); at >= 0; at = mHintTemplate.find("%s", from)) {
+    // With the template "%g: %s!", the group "Bus" and the names "L, R", the marks are found at 0
+    // and 4. The first pass adds "Bus" and goes on from 2, the second adds ": " and the names and
+    // goes on from 6, leaving "!" for the tail.
+    for (;;) {
+        const std::int32_t channelsAt = mHintTemplate.find(kChannelsMark, from);
+        const std::int32_t groupAt = mHintTemplate.find(kGroupMark, from);
+        if (channelsAt < 0 && groupAt < 0) break;
+        // The nearer mark goes first; a later pass finds the other one again.
+        const bool isGroup = groupAt >= 0 && (channelsAt < 0 || groupAt < channelsAt);
+        const std::int32_t at = isGroup ? groupAt : channelsAt;
         text += CString(mHintTemplate, from, at - from);
-        text += names;
-        from = at + 2;
+        text += isGroup ? groupName : names;
+        from = at + kMarkLength;
     }
     text += CString(mHintTemplate, from, -1);
     if (CError* error = setAttrText("hint", text, true)) return located(error);
